The replace-all benchmark decides whether a round was valid from the number that the measured function returns about itself. A replace-all that returns the right count but leaves matches behind, or damages the text around them, still gets a time and a ratio as if it had done the baseline's work. Each round, for our code and for the baseline, should also confirm that the document ends up with exactly the expected text, and the confirmation must stay out of the measured time. When a round is wrong, the fatal message should say which of the two failed.

The benchmark is only worth reading if both sides do the same job. The ratio divides our time by the time of a plain Qt loop, and that means something only when both leave the same document behind. So the first thing I look at is how bestTime decides that a round was good.

Today it compares count with expected and calls qFatal when they differ. But count is the return value of the very function being timed. For our side it is whatever ReemplazarTodos reports, and for the baseline it is the loop's own counter. Nothing reads the text of the QTextEdit after the replacement, so the check covers what the function claims and not what it did.

Take the 10000-line document and suppose ReemplazarTodos returns 10000 without changing any text. Under the present lines count equals expected, the round is accepted, and the very short time becomes the best one. The benchmark then shows our code as much faster than Qt for doing nothing. With the new check the text still has "importe" in the first line where "saldo" is expected, so the run stops with a message that starts with "ours" and names line 1.

A subtler case is a replace-all that gets everything right except the last line, where it also swallows the space after the word. The count is still 10000 and the present lines accept it. The comparison finds the first difference in the last line of text, after 9999 newlines, and reports line 10000. A correct round gives 10000 and an equal text, so it passes and its time is used as it is now.

For the expected text I have a few choices. Comparing our result with the baseline's result would tie the two measurements together, and a mismatch would not say which one is wrong. Calling QString::replace on the input would work, but it uses one more replace-all as the judge. The document is generated from a fixed template, so the simplest reference is the same template with the other word in it. I give document a word parameter and build the input with searched and the expected text with replacement. No search is involved in producing the reference.

That makes the two words matter in several places: the generated text, our call, the baseline loop and the expected text. If one of them drifted, the check would fail for a reason unrelated to the code under test. I therefore keep them as two constants, searched and replacement, and use those everywhere. They are QString objects made from QStringLiteral, so passing them to find and insertText needs no conversion inside the timed loop. A Latin-1 constant would have to be converted on each call and would weigh on the baseline.

The check must not leak into the measurement. Reading toPlainText builds a string as long as the whole document, and comparing it walks all of it, which would be a visible cost next to the replacement itself. The elapsed time is already taken from the timer before count is compared, so I put the whole check after that point. The input and the expected text are built once per call of bestTime, before the first round.

The trailing newline needs some thought, because each generated line ends with one. setPlainText turns the final newline into an empty last block, and toPlainText writes a newline between blocks, so the final newline comes back. The accented letters are ordinary characters that the round trip does not alter. The comparison can therefore be strict equality, without trimming or normalising either side.

When the texts differ, printing them is useless at this size. std::mismatch with both end iterators gives the first difference and is safe when one text is shorter than the other. Counting the newlines before that point gives a line number, which is enough to find the problem. I keep the count check and run it first, because a wrong count is the clearer diagnosis. Its message keeps the wording with the two numbers but gains the name of the side, since today "replaced 9999 instead of 10000" could come from either one.

Because bestTime now needs two texts that depend on the same number of lines, it is simpler to pass it the line count than a text, an expected text and an expected count that must agree. Each line holds one match, so the line count is also the expected number of replacements. The calls in main then pass a name, the function and the number of lines, and the two strings held there are no longer needed. The labels and the ratio calculation do not have to change.

There is no separate test to write, since this program checks itself on each run. What should be tried by hand is a deliberately broken replace-all that returns the right count: it must stop the program with its name and the right line. The check covers the text and the count only. It does not establish that our side groups its changes into one undo step as the baseline does, so the comment at the top speaks of the resulting text and claims no more than that.

@@ -1,6 +1,7 @@
 // Replace-all of 10,000 matches in a 1 MB QTextEdit document, and in one twice as large. The
 // baseline is the plain Qt loop doing the same replacements: QTextDocument::find and insertText
-// inside one edit block.
+// inside one edit block. Each round of either one is checked against the expected text, so that the
+// times compared are times for the same result.
 #include "benchmark.h"
 
 #include <Mirokit/ZCBuscarReemplazarEditorTextEdit.h>
@@ -15,13 +16,19 @@
 
 constexpr int linesPerMegabyte = 10000;
 
-// Lines of about 100 characters, one match in each.
-QString document(int lines)
+const QString searched = QStringLiteral("importe");
+const QString replacement = QStringLiteral("saldo");
+
+// Lines of about 100 characters, with the word once in each: the searched word gives the document
+// to work on, the replacement gives the text expected afterwards.
+QString document(int lines, const QString& word)
 {
     QString text;
     text.reserve(lines * 104);
     for (int i = 0; i < lines; ++i) {
-        text += QStringLiteral("Línea %1 del informe mensual, con el importe pendiente ").arg(i, 6, 10, QLatin1Char('0'));
+        text += QStringLiteral("Línea %1 del informe mensual, con el %2 pendiente ")
+                    .arg(i, 6, 10, QLatin1Char('0'))
+                    .arg(word);
         text += QStringLiteral("de cobro y la fecha prevista del próximo pago al cliente.\n");
     }
     return text;
@@ -29,9 +36,25 @@
 
 using ReplaceAll = std::function<int(QTextEdit&)>;
 
-// Best of a few rounds, each on the document freshly loaded (the loading is not timed).
-double bestTime(const QString& text, const ReplaceAll& replaceAll, int expected)
+// Stops the benchmark when a round did not do the whole job. The count is only what the replace-all
+// says of itself, so the text is compared as well.
+void checkResult(const char* name, int count, int lines, const QString& text, const QString& expected)
 {
+    if (count != lines)
+        qFatal("%s: replaced %d instead of %d", name, count, lines);
+    if (text == expected)
+        return;
+    const auto difference = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const int line = 1 + int(std::count(text.cbegin(), difference.first, QLatin1Char('\n')));
+    qFatal("%s: line %d is not the expected one after replacing", name, line);
+}
+
+// Best of a few rounds, each on the document freshly loaded (neither the loading nor the check of
+// the result is timed).
+double bestTime(const char* name, const ReplaceAll& replaceAll, int lines)
+{
+    const QString text = document(lines, searched);
+    const QString expected = document(lines, replacement);
     QTextEdit edit;
     edit.resize(800, 600);
     double best = 0;
@@ -41,8 +64,7 @@
         timer.start();
         const int count = replaceAll(edit);
         const double elapsed = double(timer.nsecsElapsed());
-        if (count != expected)
-            qFatal("replaced %d instead of %d", count, expected);
+        checkResult(name, count, lines, edit.toPlainText(), expected);
         best = round == 0 ? elapsed : std::min(best, elapsed);
     }
     return best;
@@ -51,7 +73,7 @@
 int ours(QTextEdit& edit)
 {
     ZCBuscarReemplazarEditorTextEdit adapter(&edit);
-    return adapter.ReemplazarTodos(QStringLiteral("importe"), false, false, false, QStringLiteral("saldo"));
+    return adapter.ReemplazarTodos(searched, false, false, false, replacement);
 }
 
 int baseline(QTextEdit& edit)
@@ -61,8 +83,8 @@
     cursor.beginEditBlock();
     int count = 0;
     QTextCursor found = cursor;
-    while (!(found = document->find(QStringLiteral("importe"), found)).isNull()) {
-        found.insertText(QStringLiteral("saldo"));
+    while (!(found = document->find(searched, found)).isNull()) {
+        found.insertText(replacement);
         ++count;
     }
     cursor.endEditBlock();
@@ -81,15 +103,13 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QString megabyte = document(linesPerMegabyte);
-    const QString twoMegabytes = document(2 * linesPerMegabyte);
 
-    const double ours1 = bestTime(megabyte, ours, linesPerMegabyte);
-    const double baseline1 = bestTime(megabyte, baseline, linesPerMegabyte);
+    const double ours1 = bestTime("ours", ours, linesPerMegabyte);
+    const double baseline1 = bestTime("baseline", baseline, linesPerMegabyte);
     report(QStringLiteral("replace all 10000 matches in 1 MB"), ours1, baseline1);
 
-    const double ours2 = bestTime(twoMegabytes, ours, 2 * linesPerMegabyte);
-    const double baseline2 = bestTime(twoMegabytes, baseline, 2 * linesPerMegabyte);
+    const double ours2 = bestTime("ours", ours, 2 * linesPerMegabyte);
+    const double baseline2 = bestTime("baseline", baseline, 2 * linesPerMegabyte);
     report(QStringLiteral("replace all 20000 matches in 2 MB"), ours2, baseline2);
     // Twice the document should cost at most twice the time.
     QTextStream(stdout) << "growth from 1 MB to 2 MB: ours " << QString::number(ours2 / ours1, 'f', 2)
